The check that nothing is erased while the pen blinks misreads SGR sequences that carry a 24-bit or palette colour. It takes the numbers of the colour for attributes, so a 0 among them ends the blinking and a 5 begins it. A truecolor renderer that erases while blinking can therefore pass. The check should tell attributes from colour values and read an SGR without parameters as a reset, and cases of its own should pin this down. The full pattern frame should be held to the rule too, including on a truecolor terminal larger than the text.

`ErasesNeverBlink` exists to catch an erase, or a scroll, that is sent while the pen blinks. It walks over the sequences that `kSequence` finds and keeps a `blink` flag. For each SGR it splits the parameter text at the semicolons and looks at every number alone: "0" or "25" clears the flag, and "5" sets it.

That is right as long as each number is an attribute, which holds for the sixteen-colour form. It is wrong for an extended colour. `seq::Sgr` writes a 24-bit colour as 38 or 48, then 2, then three numbers from 0 to 255. Those three numbers are a value, yet the loop gives them the meaning of attributes.

The case that matters is a missed violation. A blinking pen on a blue background is `\x1b[5;48;2;0;0;170m`. The present loop sets `blink` at the 5, passes over 48 and 2, and then clears the flag at the first 0 of the blue. If `\x1b[K` follows, the check sees a steady pen and returns success, although the terminal is blinking. PC colours are full of zero components, so in truecolor this is probably the usual case and not a rare one.

The opposite mistake is possible as well. `\x1b[0;48;2;5;5;5m` is a steady pen on a very dark grey, but the three fives leave `blink` set, and a harmless `\x1b[K` after it is reported. The palette form has the same trouble: in `38;5;1` the 5 only says that a palette index follows. The renderer is unlikely to send either today, but a check that reports something that did not happen is as misleading as one that stays silent.

There is a smaller gap in the same loop. `kSequence` accepts an SGR with no parameters, which terminals treat as a reset. Splitting an empty string gives no numbers at all, so `\x1b[m` leaves a blinking pen marked as blinking. `seq::kSgrReset` spells out the 0, so nothing depends on this now, but the reading should still be correct.

I want the parsing in one small function that takes the parameter text and returns the attributes only. `SgrAttributes` keeps the 38 or 48 itself, because it does say that a colour is being set. It then reads the next number and skips three more after a 2, or one more after a 5. An empty text gives a single "0". If a sequence is cut short, `std::getline` simply fails and the loop ends, so no separate error path is needed.

An alternative is to require the blink attribute to come last, or to search for a literal `;5m`. That would tie the check to the order in which the renderer happens to build its pen, and it would fail again as soon as that order changed. Asking the emulator for its pen is another way, and `RendererRig` already does something of the kind through `broken_rule()`. The value of this check is that it judges the bytes on their own, so I prefer to make it read them properly.

With the new function the blue example yields "5" and "48". The flag is set at the 5 and nothing clears it, so the following `\x1b[K` is a failure, as it should be. The grey example yields "0" and "48", the flag stays clear, and the erase is accepted. For `\x1b[38;2;0;0;0;5m` the result is "38" and "5": exactly three numbers are skipped, and the real blink after the colour is still seen.

`NoColorSendsNoColourAttributes` splits SGR parameters with the same pair of lines. It can use the same function without becoming weaker: a colour would still put "38" or "48" into `params`, and neither is in the permitted set of "0", "5" and "25". The only other difference is that an SGR without parameters counts as "0", which that set permits. Having one reader of SGR parameters also means that a second copy cannot keep the old mistake.

The check needs a test of its own, because a faulty one is silent: every renderer test stays green while it overlooks things. I want literal byte strings with a known verdict. They should cover blinking on blue before an erase and before a scroll, a blink that follows a 24-bit colour or a palette colour, blinking ended by 25 or by an SGR without parameters, and steady pens whose colour contains a 5. Building two of the pens with `seq::Sgr` keeps them in the form that the renderer's own sequences have.

I also want the corrected check to judge output where it has something to find. `FirstFrameShowsEveryCodeAndColour` draws `PatternFrame`, whose attributes run through all bits, blink included. In row 1, column 80 with seed 0 the attribute is 917 & 0xFF, which is 0x95, so that row ends with a blinking cell. On a terminal wider than the text the border begins right after it, and that is exactly where an erase with the wrong pen would slip in. The present list has truecolor only at 25 by 80, where there is no border, so I add a 30 by 100 case.

These additions should hold with the renderer as it stands. `ShowsFrame` already fails when the rig's `broken_rule()` is not empty, and that rule forbids erasing while the pen blinks. The frames in this test record no band scrolls, so the stricter treatment of scrolls in `ErasesNeverBlink` should not come into play. Collecting the bytes of both `Present` calls in one string matters, because the pen carries over from the first frame into the second.

@@ -109,6 +109,24 @@
          bytes.find("\x1b[2J") != std::string::npos;
 }
 
+// The attributes one SGR sequence selects, from its parameters. What follows a 38 or 48
+// (2 and three numbers, or 5 and one) is that colour's value and is left out: a 0 there
+// resets nothing and a 5 does not blink. No parameters at all are a reset.
+std::vector<std::string> SgrAttributes(const std::string& params) {
+  if (params.empty()) return {"0"};
+  std::vector<std::string> attributes;
+  std::stringstream list(params);
+  for (std::string param; std::getline(list, param, ';');) {
+    attributes.push_back(param);
+    if (param != "38" && param != "48") continue;
+    std::string form;
+    std::getline(list, form, ';');
+    for (int left = form == "2" ? 3 : form == "5" ? 1 : 0; left > 0; --left)
+      std::getline(list, param, ';');
+  }
+  return attributes;
+}
+
 // Erased cells blink on some terminals and not on others, so nothing is erased (or
 // scrolled in) while the pen blinks.
 testing::AssertionResult ErasesNeverBlink(const std::string& bytes) {
@@ -119,13 +137,38 @@
       if (blink) return testing::AssertionFailure() << "erase while blinking at " << it->position();
       continue;
     }
-    std::stringstream list((*it)[1].str());
-    for (std::string param; std::getline(list, param, ';');) {
-      if (param == "0" || param == "25") blink = false;
-      if (param == "5") blink = true;
+    for (const std::string& attribute : SgrAttributes((*it)[1].str())) {
+      if (attribute == "0" || attribute == "25") blink = false;
+      if (attribute == "5") blink = true;
     }
   }
   return testing::AssertionSuccess();
+}
+
+// The check itself: the numbers of a colour are not attributes, so a 0 among them does
+// not end the blinking and a 5 does not begin it.
+TEST(ErasesNeverBlinkTest, TellsAttributesFromTheNumbersOfAColour) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool passes;
+  };
+  const std::string blinking_on_blue = seq::Sgr().Blink(true).BackgroundRgb(0x0000AA).str();
+  const std::string steady_on_grey = seq::Sgr().Reset().BackgroundRgb(0x050505).str();
+  const Case cases[] = {
+      {"blinking on blue", blinking_on_blue + "\x1b[K", false},
+      {"blinking on blue, scrolled", blinking_on_blue + "\x1b[3S", false},
+      {"blink after a 24-bit colour", "\x1b[38;2;0;0;0;5m\x1b[J", false},
+      {"blink after a palette colour", "\x1b[38;5;0;5m\x1b[2J", false},
+      {"blink switched off", blinking_on_blue + "\x1b[25m\x1b[K", true},
+      {"reset without parameters", "\x1b[5m\x1b[m\x1b[K", true},
+      {"steady on grey", steady_on_grey + "\x1b[K", true},
+      {"steady in a palette colour", "\x1b[0;38;5;1m\x1b[K", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(ErasesNeverBlink(c.bytes)), c.passes);
+  }
 }
 
 TEST(TerminalRendererTest, FirstFrameShowsEveryCodeAndColour) {
@@ -135,20 +178,24 @@
     TerminalCapabilities caps;
   };
   for (const Case& c : {Case{"80x25", 25, 80, kAnsi16}, Case{"100x30", 30, 100, kAnsi16},
-                        Case{"truecolor", 25, 80, kTruecolor}, Case{"no colour", 30, 100, kNoColor},
+                        Case{"truecolor", 25, 80, kTruecolor},
+                        Case{"truecolor 100x30", 30, 100, kTruecolor},
+                        Case{"no colour", 30, 100, kNoColor},
                         Case{"ascii", 25, 80, kAscii}, Case{"no bce", 30, 100, kNoBce},
                         Case{"no colour, no bce", 30, 100, kNoBceNoColor}}) {
     SCOPED_TRACE(c.name);
     RendererRig rig(c.rows, c.cols, c.caps);
     pc::Frame frame = PatternFrame(0);
     frame.border = 9;
-    rig.Present(frame);
+    std::string all = rig.Present(frame);
     EXPECT_TRUE(ShowsFrame(rig, frame));
     // Everything changes: still exact.
     frame = PatternFrame(3);
     frame.border = 6;
-    rig.Present(frame);
+    all += rig.Present(frame);
     EXPECT_TRUE(ShowsFrame(rig, frame));
+    // Rows end in blinking cells, with the border right after them.
+    EXPECT_TRUE(ErasesNeverBlink(all));
   }
 }
 
@@ -715,8 +762,7 @@
   std::set<std::string> params;
   const std::regex sgr("\x1b\\[([\\d;]*)m");
   for (std::sregex_iterator it(bytes.begin(), bytes.end(), sgr), end; it != end; ++it) {
-    std::stringstream list((*it)[1].str());
-    for (std::string param; std::getline(list, param, ';');) params.insert(param);
+    for (const std::string& attribute : SgrAttributes((*it)[1].str())) params.insert(attribute);
   }
   EXPECT_TRUE(std::includes(std::set<std::string>{"0", "5", "25"}.begin(),
                             std::set<std::string>{"0", "5", "25"}.end(), params.begin(),
